A log path that contains a semicolon cannot be written in the configuration text: the path is cut at the semicolon and the rest becomes a separate item. Leading and trailing spaces in a path are lost too. Let any value stand in double or single quotes, with a backslash to write the quote character or a backslash itself. A newline should still end an item. An unclosed quote, or text after the closing quote, should be reported and that item ignored. A quoted path of only spaces should be reported as empty. Values that do not start with a quote must behave as today.

The configuration text is split at every semicolon and every newline before anything looks at what an item contains. The loop in ParseConfig calls find_first_of with both separators, trims the piece, and only then searches for the '='. A value therefore has no means of containing a semicolon. A semicolon is legal in a file name, so some valid log paths cannot be configured at all.

Trimming causes a smaller loss of the same kind. The value passes through Trim after the first '=', so a path whose name really starts or ends with a space silently becomes a different path. Both limits come from the same gap, because the format has no way to say that a stretch of text is to be taken literally.

The natural thing for a user to try is quotes, and today they make matters worse. Take file="/var/log/a;b.log";level=debug as the input. The first item is file="/var/log/a, so the path becomes "/var/log/a with the quote character in it. The second item is b.log", which lacks an '=' and is reported as such. The user gets a strangely named file and a message that does not mention the path.

With quoting understood, the same input gives the path /var/log/a;b.log, the level item is applied as its own item, and there is no problem line. The quotes themselves are not part of the value. I accept both double and single quotes, so a path that contains one kind can simply be wrapped in the other.

Quotes have to be recognised while the item boundary is being searched for. Stripping them in Apply would be a smaller change, but by then the semicolon has already cut the value in two. So I move the splitting into a function, NextItem, which finds the '=', looks at the first non-blank character of the value, and only then decides where the item ends. ParseConfig keeps the loop, the skipping of empty items and the recording of problems.

Another possibility is a backslash before a semicolon with no quotes at all. That would change the meaning of unquoted paths that contain a backslash today, and it would not help much with outer spaces. Quotes only affect values that begin with a quote character, which is a far smaller set of existing inputs. An apostrophe in the middle of a path, as in file=/data/it's.log, remains an ordinary character.

Inside quotes, a backslash needs a meaning only where it is required: before the active quote character and before another backslash. In front of any other character it stays in the value. For example, file="a\"b" gives the path a"b, while "a\b" keeps its backslash. This covers a path that contains both kinds of quote without introducing a full set of escape sequences.

A newline always ends an item, even between quotes. If it did not, one forgotten closing quote could swallow several lines of otherwise good settings. It also means that a path still cannot contain a newline, which is true today because the newline is a separator. The helper that skips blanks must therefore stop at a newline, although isspace counts it as whitespace.

Malformed quoting needs a clear outcome. With file="/var/log/a;level=3 the present code quietly accepts "/var/log/a as the path. In the new version no closing quote is found on the line, so the item ends at the first semicolon, is reported as never closed, and is ignored. The level item after it is still read. I prefer this to keeping the text literally, since an odd file name is harder to notice than a problem line.

Text after the closing quote, as in file="a"b, is reported in the same way with its own wording, and the item then extends to the next separator. There is one less tidy case: in file="a;level="3" the second quote closes the first, so the whole text becomes one rejected item. That is a consequence of any quoting rule, and the reported text shows where the confusion starts. The cost of this strictness is that a path which really begins with a quote character must now be quoted itself, for instance file="'x.log".

Quoted values can now reach Apply with outer spaces, which was impossible while each value was trimmed. Those spaces matter in a path and nowhere else. Consider max_files=" 3 ": today the quote characters make the digits_only check fail, and the item is reported. After unquoting alone, the spaces would still make it fail. So Apply computes a trimmed copy and uses it for max_size, max_files, level and console, which gives a count of 3 here. Their problem lines continue to quote the value as it was given.

The file key uses the trimmed copy only for its emptiness test. A path of nothing but spaces is almost certainly a mistake, and the unquoted form file= followed by spaces is already reported as an empty path, so the quoted form gets the same line. The pair "" also becomes an empty path rather than a two-character name. Any other path is stored untrimmed. When the file setting is empty, the logger uses DefaultLogFile, so a rejected path with no earlier one still leads to a usable log.

For values that do not start with a quote, the results must not move. They are still cut at the first separator, split at the first '=', and trimmed, so the trimmed copy in Apply equals the value. The message for an item without '=' keeps its exact wording, because NextItem supplies the end of the sentence and ParseConfig puts the quoted item in front of it. The existing calls such as max_size=1K and level=CRITICAL take this path.

Tests should pin down the path with a semicolon together with a following item, both quote characters, the backslash rules, and kept outer spaces in a path. They should also check that an unclosed quote and trailing text each give exactly one problem, leave the field alone and let the next item through. A carriage return after a closing quote deserves a case as well: it is skipped as a blank, so a line ending in a carriage return and newline is accepted. Finally, an unclosed quote on one line must leave the next line intact.

@@ -1,10 +1,17 @@
 /*
  * Turns semicolon- or newline-separated key=value configuration text into Settings. It starts from
- * the struct's defaults and overrides one field for each accepted item. ParseConfig splits and
- * trims the items, then Apply dispatches on the lowercased key to a field-specific check:
- * ParseSize, ParseBool or LevelFromText. A rejected item leaves its field as it was and adds a
- * problem line that quotes the text through Quote. Items apply in order, so a repeated key ends
- * with its last accepted value. DefaultLogFile supplies the path used when no file is given.
+ * the struct's defaults and overrides one field for each accepted item. ParseConfig takes the items
+ * one at a time from NextItem, which splits, trims and unquotes them, then Apply dispatches on the
+ * lowercased key to a field-specific check: ParseSize, ParseBool or LevelFromText. A rejected item
+ * leaves its field as it was and adds a problem line that quotes the text through Quote. Items
+ * apply in order, so a repeated key ends with its last accepted value. DefaultLogFile supplies the
+ * path used when no file is given.
+ *
+ * A value may stand in double or single quotes, which keep semicolons and outer spaces in it:
+ *   file="/var/log/a;b.log"; level=debug
+ * Inside the quotes a backslash before the same quote character or before another backslash makes
+ * that character literal; any other backslash is an ordinary character. A newline ends the item even
+ * inside quotes, so a forgotten closing quote cannot swallow the lines after it.
  */
 #include "config.h"
 
@@ -26,11 +33,15 @@
 // name, and both LevelName and LevelFromText rely on it.
 const char* const kLevelNames[] = {"trace", "debug", "info", "warning", "error", "critical", "off"};
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (begin < end && IsSpace(s[begin])) ++begin;
+  while (end > begin && IsSpace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
@@ -50,6 +61,76 @@
   }
   if (s.size() > 64) out += "...";
   return out + "'";
+}
+
+// One piece of the configuration text, as NextItem reads it.
+struct Item {
+  std::string text;   // the whole item, trimmed; empty when there is nothing between separators
+  std::string key;    // trimmed and lowercased
+  std::string value;  // trimmed, or exactly what the quotes enclose
+  // Why the item cannot be applied, worded to follow its quoted text; null when it can.
+  const char* problem = nullptr;
+};
+
+// Position of the first separator at or after pos, or the size of the text when none is left.
+std::size_t FindSeparator(const std::string& all, std::size_t pos) {
+  const std::size_t end = all.find_first_of(";\n", pos);
+  return end == std::string::npos ? all.size() : end;
+}
+
+// Skips whitespace but stops at a newline, which is a separator here and not a blank.
+std::size_t SkipBlanks(const std::string& all, std::size_t pos) {
+  while (pos < all.size() && all[pos] != '\n' && IsSpace(all[pos])) ++pos;
+  return pos;
+}
+
+// Reads the quoted text whose opening quote is at *pos and moves *pos past the closing quote.
+// False, with *pos and *out untouched, if the line ends before the quote is closed.
+bool ReadQuoted(const std::string& all, std::size_t* pos, std::string* out) {
+  const char quote = all[*pos];
+  std::string value;
+  for (std::size_t i = *pos + 1; i < all.size() && all[i] != '\n'; ++i) {
+    if (all[i] == quote) {
+      *pos = i + 1;
+      *out = value;
+      return true;
+    }
+    // Step over the backslash of an escape, so that the character after it is taken literally.
+    if (all[i] == '\\' && i + 1 < all.size() && (all[i + 1] == quote || all[i + 1] == '\\')) ++i;
+    value += all[i];
+  }
+  return false;
+}
+
+// Reads the item that begins at *start, which is at most all.size(), and moves *start past the
+// separator that ends it.
+Item NextItem(const std::string& all, std::size_t* start) {
+  const std::size_t begin = *start;
+  std::size_t end = FindSeparator(all, begin);
+  Item item;
+  // Only the first '=' splits, so "file=a=b" sets the path "a=b"; key and value are both trimmed,
+  // but only the key is lowercased.
+  const std::size_t eq = all.substr(begin, end - begin).find('=');
+  if (eq == std::string::npos) {
+    item.problem = "has no '='; ignored";
+  } else {
+    item.key = Lower(Trim(all.substr(begin, eq)));
+    std::size_t pos = SkipBlanks(all, begin + eq + 1);
+    if (pos == end || (all[pos] != '"' && all[pos] != '\'')) {
+      item.value = Trim(all.substr(pos, end - pos));
+    } else if (!ReadQuoted(all, &pos, &item.value)) {
+      // The item still ends at its first separator, so the items after it are read as usual.
+      item.problem = "has an opening quote that is never closed; ignored";
+    } else {
+      // The separator found above may lie inside the quotes; the real one follows them.
+      pos = SkipBlanks(all, pos);
+      end = FindSeparator(all, pos);
+      if (pos != end) item.problem = "has text after the closing quote; ignored";
+    }
+  }
+  item.text = Trim(all.substr(begin, end - begin));
+  *start = end + 1;
+  return item;
 }
 
 // Digits with an optional K/M/G suffix; false on anything else or overflow.
@@ -96,15 +177,19 @@
 }
 
 void Apply(Settings& s, const std::string& key, const std::string& value) {
+  // A quoted value keeps its outer spaces. They count only in a path; the other keys read the
+  // trimmed text, so quoting their values makes no difference.
+  const std::string trimmed = Trim(value);
   if (key == "file") {
-    if (value.empty() || value.find('\0') != std::string::npos) {
+    // A path of nothing but spaces is treated as empty, quoted or not.
+    if (trimmed.empty() || value.find('\0') != std::string::npos) {
       s.problems.push_back("file: empty path; using the default file");
     } else {
       s.file = value;
     }
   } else if (key == "max_size") {
     std::uint64_t size = 0;
-    if (ParseSize(value, &size) && size >= kMinSize && size <= kMaxSize) {
+    if (ParseSize(trimmed, &size) && size >= kMinSize && size <= kMaxSize) {
       s.max_size = size;
     } else {
       // s.max_size here is still the value before this item, either the default or one accepted
@@ -116,15 +201,16 @@
     std::uint64_t count = 0;
     // ParseSize alone would accept "2K" as 2048; requiring plain digits keeps suffixes out of a
     // file count.
-    const bool digits_only = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    if (digits_only && ParseSize(value, &count) && count <= kMaxFiles) {
+    const bool digits_only =
+        !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
+    if (digits_only && ParseSize(trimmed, &count) && count <= kMaxFiles) {
       s.max_files = static_cast<std::size_t>(count);
     } else {
       s.problems.push_back("max_files: " + Quote(value) + " is not a count from 0 to 1000; using " +
                            std::to_string(s.max_files));
     }
   } else if (key == "level") {
-    const int level = LevelFromText(value);
+    const int level = LevelFromText(trimmed);
     if (level >= 0) {
       s.level = level;
     } else {
@@ -133,7 +219,7 @@
     }
   } else if (key == "console") {
     bool on = false;
-    if (ParseBool(value, &on)) {
+    if (ParseBool(trimmed, &on)) {
       s.console = on;
     } else {
       s.problems.push_back("console: " + Quote(value) + " is not 1/0, yes/no, true/false or on/off; using " +
@@ -176,23 +262,17 @@
     return s;
   }
   std::size_t start = 0;
-  // The <= lets the text after the last separator form an item; when no separator remains, end
-  // becomes the size and start moves past it, ending the loop. For example, "level=3;;x" yields
-  // "level=3", an empty item that is skipped, and "x", which is reported for lacking '='.
+  // The <= lets the text after the last separator form an item; when no separator remains, NextItem
+  // moves start past the size, ending the loop. For example, "level=3;;x" yields "level=3", an
+  // empty item that is skipped, and "x", which is reported for lacking '='.
   while (start <= all.size()) {
-    std::size_t end = all.find_first_of(";\n", start);
-    if (end == std::string::npos) end = all.size();
-    const std::string item = Trim(all.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) {
-      s.problems.push_back("item " + Quote(item) + " has no '='; ignored");
+    const Item item = NextItem(all, &start);
+    if (item.text.empty()) continue;
+    if (item.problem != nullptr) {
+      s.problems.push_back("item " + Quote(item.text) + " " + item.problem);
       continue;
     }
-    // Only the first '=' splits, so "file=a=b" sets the path "a=b"; key and value are both
-    // trimmed, but only the key is lowercased.
-    Apply(s, Lower(Trim(item.substr(0, eq))), Trim(item.substr(eq + 1)));
+    Apply(s, item.key, item.value);
   }
   return s;
 }
